The accessible-names test can pass on input that it has not really judged. A control whose name holds just invisible characters, such as a zero-width space, counts as named. An identifier with a space before it or a zero-width space inside it goes unnoticed. A misspelt page route quietly shows the hub, a size or placement choice that does not take effect leaves the earlier page under test, and the city picker is not confirmed to be open. These cases should fail clearly, and the rules for judging a name should have cases of their own, so that a green result can be trusted.

The purpose of this test is to say that a screen reader has something sensible to read for each control. A test like that is only useful if a pass means that the name was judged and that the intended page was on screen. In several places the present lines let odd input through without a word, so I want to close those places together.

The first weakness is in the `check` lambda. It reports a missing name when `reachable` is true and `name.trimmed().isEmpty()` holds. `QString::trimmed` removes white space from the ends, and Qt decides what white space is by Unicode category. A zero-width space, U+200B, is a format character and not a separator, so it survives trimming. A button whose whole name is U+200B therefore counts as named, although nobody hears anything.

The second weakness is in the identifier rule in the same lambda. It compares `name` with `w->objectName()` exactly and passes `name` unchanged to `looksLikeIdentifier`, whose pattern is anchored at both ends and allows only lower-case letters, digits and the three separators. A leading space is enough to defeat both comparisons. The listener still hears the identifier, so the rule should look at what is heard and not at the raw string.

Both weaknesses have the same cause, so I solve them with one small helper, `audible`. It drops control and format characters wherever they stand and trims the white space at the ends. I keep characters for which `QChar::isSpace` is true, because a line break or a tab is also a control character. Dropping a line break in the middle would glue two words together and could produce a string that looks like an identifier by accident.

Take the name " settings-location-mode " on a button with another object name. Under the present lines the object name differs and the pattern fails on the leading space, so no fault is found. Under the new lines `audible` gives "settings-location-mode", the pattern matches, and the result is one fault that starts with "identifier as a name: ". For a name that is only U+200B, the present lines find nothing, while the new lines get an empty string and report "no name: ".

I considered widening the regular expression to accept surrounding space and invisible characters. That would help only the identifier rule, and it would make the pattern harder to read. The empty-name rule and the object-name comparison would still need their own treatment. Cleaning the string once and using it in both rules is simpler. The private-use rule keeps the raw name, since such a character is a fault wherever it stands.

I also apply `audible` to the object name in the comparison. If both strings carried the same stray space, the exact comparison finds them equal today, and cleaning one side only would lose that. I do not ignore letter case there: a button with the object name "done" may quite properly be called "Done".

The next weakness is in `everyPage`. The route arrives as a string and goes through `fromRawValueControlCenterRoute`, which matches raw values exactly and returns an empty optional for anything else. The hub has no enum value of its own, so an empty optional is also how the hub is asked for. A row with the misspelt route "display" would build the hub, find its names in order and pass, without the displays page ever being read.

I therefore require that the route is either known or one of the two words that have no route, "hub" and "gallery". After the view is built, I also check that `selectedRoute()` equals the requested route and that `galleryShown()` is true exactly for the gallery row. With "display", the new lines stop at the first of these checks and print the word. With "displays", the route is found and the row goes on as before.

The click on a picker has a similar gap. The code verifies that the button exists, but `click()` on a disabled button does nothing, and then the page from before the click is judged under the new row's name. The pickers are probably `SegmentedControl`s, because that class names each segment with the identifier, a dash and its position, just as these object names are built. Its segments are exclusive, so the chosen one should be checked after the click. I look the button up again by name, since the page may rebuild itself for the new choice and the old pointer could then dangle.

In `settingsSheet`, the second call to `faults` is meant to cover the city picker, but nothing confirms that the picker is open. If `showCityPicker()` stopped switching, the form would simply be judged twice. `SettingsSheet` already offers `cityPickerShown()`, so one check after the event loop has settled is enough.

The judging code itself also needs pinning down, because otherwise a later change could weaken it and the pages would still pass. I add a data-driven case that puts one `QPushButton` in a shown window, gives it an object name and an accessible name, and expects either no fault or exactly one fault of a given kind. The window is shown first, because a window that was never shown still counts as hidden in Qt and would itself be skipped.

The rows sit at the edges of the rules. U+E000 and U+F8FF are the first and last private-use characters of the basic plane, U+F900 is the first character after them and must pass, and U+F0000 covers the supplementary planes. "Use 24-hour time" must pass although it contains a dash, and so must a word with a soft hyphen inside it. A second case checks that a disabled or hidden button may go without a name, and that list rows are judged by the same private-use and identifier rules as controls.

The remaining risk is that a stricter rule turns up a fault on a real page. That needs a name made only of invisible characters, or an identifier padded with them, and I think neither is likely among the present controls. If one did turn up, it would be exactly what this test exists to find. No existing condition becomes looser for a name that a person would hear, and nothing outside the test has to change.

@@ -12,6 +12,8 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QListWidget>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,6 +30,19 @@
         if ((c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000)
             return true;
     return false;
+}
+
+// What is left of a name without what nobody hears: control and format characters (a zero-width
+// space, a soft hyphen) anywhere in it, and white space at its ends.
+QString audible(const QString& text)
+{
+    QString kept;
+    for (char32_t c : text.toUcs4()) {
+        const QChar::Category category = QChar::category(c);
+        if (QChar::isSpace(c) || (category != QChar::Other_Control && category != QChar::Other_Format))
+            kept += QString::fromUcs4(&c, 1);
+    }
+    return kept.trimmed();
 }
 
 // "settings-location-mode", "clock-catalog-dial": how an identifier looks, never a name.
@@ -50,11 +65,12 @@
     all.prepend(root);
     const auto check = [&](QAccessibleInterface* face, const QWidget* w, bool reachable) {
         const QString name = face->text(QAccessible::Name);
+        const QString heard = audible(name);
         if (hasPrivateUse(name))
             found << QStringLiteral("private-use character: ") + describe(w, name);
-        if (!name.isEmpty() && (name == w->objectName() || looksLikeIdentifier(name)))
+        if (!heard.isEmpty() && (heard == audible(w->objectName()) || looksLikeIdentifier(heard)))
             found << QStringLiteral("identifier as a name: ") + describe(w, name);
-        if (reachable && name.trimmed().isEmpty())
+        if (reachable && heard.isEmpty())
             found << QStringLiteral("no name: ") + describe(w, name);
     };
     for (QWidget* w : all) {
@@ -100,6 +116,71 @@
         AppLookAndFeel::install();
     }
 
+    // What the check itself makes of a name, at the edges of what it calls a fault.
+    void judgedName_data()
+    {
+        QTest::addColumn<QString>("identifier");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("fault");
+        const QString privateUse = QStringLiteral("private-use character: ");
+        const QString asIdentifier = QStringLiteral("identifier as a name: ");
+        const QString noName = QStringLiteral("no name: ");
+        QTest::newRow("plain") << "done-button" << "Done" << "";
+        QTest::newRow("several words") << "time-form" << "Use 24-hour time" << "";
+        QTest::newRow("soft hyphen inside") << "day-part" << QStringLiteral("After\u00ADnoon") << "";
+        QTest::newRow("first private-use") << "icon" << QStringLiteral("\uE000") << privateUse;
+        QTest::newRow("last private-use") << "icon" << QStringLiteral("\uF8FF") << privateUse;
+        QTest::newRow("just past private-use") << "icon" << QStringLiteral("\uF900") << "";
+        QTest::newRow("supplementary private-use") << "icon" << QStringLiteral("\U000F0000") << privateUse;
+        QTest::newRow("identifier") << "mode" << "settings-location-mode" << asIdentifier;
+        QTest::newRow("identifier, padded") << "mode" << " settings-location-mode " << asIdentifier;
+        QTest::newRow("identifier, zero-width space")
+            << "mode" << QStringLiteral("settings-\u200Blocation-mode") << asIdentifier;
+        QTest::newRow("object name") << "done" << "done" << asIdentifier;
+        QTest::newRow("object name, padded") << "done" << "done " << asIdentifier;
+        QTest::newRow("empty") << "done" << "" << noName;
+        QTest::newRow("only spaces") << "done" << "  " << noName;
+        QTest::newRow("only invisible") << "done" << QStringLiteral("\u200B\u2060") << noName;
+    }
+    void judgedName()
+    {
+        QFETCH(QString, identifier);
+        QFETCH(QString, name);
+        QFETCH(QString, fault);
+        QWidget window;
+        auto* button = new QPushButton(&window);
+        button->setObjectName(identifier);
+        button->setAccessibleName(name);
+        button->setFocusPolicy(Qt::StrongFocus);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStringList found = faults(&window);
+        const QString said = QStringLiteral("wanted “%1”, found: %2").arg(fault, found.join(QLatin1Char('\n')));
+        if (fault.isEmpty())
+            QVERIFY2(found.isEmpty(), qPrintable(said));
+        else
+            QVERIFY2(found.size() == 1 && found.first().startsWith(fault), qPrintable(said));
+    }
+
+    // A button out of reach may go without a name; the rows of a list are judged as controls are.
+    void judgedWidgets()
+    {
+        QWidget window;
+        auto* off = new QPushButton(&window);
+        off->setEnabled(false);
+        auto* unseen = new QPushButton(&window);
+        unseen->hide();
+        auto* list = new QListWidget(&window);
+        list->setAccessibleName(QStringLiteral("Cities"));
+        list->addItems({QStringLiteral("Oslo"), QStringLiteral("\uE000"), QStringLiteral(" city-row-2")});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStringList found = faults(&window);
+        QVERIFY2(found.size() == 2, qPrintable(found.join(QLatin1Char('\n'))));
+        QVERIFY(found.at(0).startsWith(QLatin1String("private-use character: ")));
+        QVERIFY(found.at(1).startsWith(QLatin1String("identifier as a name: ")));
+    }
+
     void everyPage_data()
     {
         QTest::addColumn<QString>("route");
@@ -120,9 +201,14 @@
         QFETCH(QString, route);
         QFETCH(QString, press);
         const auto r = fromRawValueControlCenterRoute(route);
+        const bool gallery = route == QLatin1String("gallery");
+        // A misspelt route would quietly show the hub, and its row would check no page of its own.
+        QVERIFY2(r || gallery || route == QLatin1String("hub"), qPrintable(route));
         ControlCenterView view(HorvexSettings(), true, r, std::nullopt, false, {});
-        if (route == QLatin1String("gallery"))
+        if (gallery)
             view.showGallery();
+        QVERIFY(view.selectedRoute() == r);
+        QCOMPARE(view.galleryShown(), gallery);
         view.resize(1100, 760);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -132,6 +218,9 @@
             QVERIFY2(button, qPrintable(press));
             button->click();
             settle();
+            // Looked up again, as the page may be made anew for the choice.
+            const auto* chosen = view.findChild<QAbstractButton*>(press);
+            QVERIFY2(chosen && chosen->isChecked(), qPrintable(press));
         }
         makeEveryCard(view.page());
         const QStringList found = faults(&view);
@@ -158,6 +247,7 @@
         // And the city picker it opens.
         sheet.showCityPicker();
         settle();
+        QVERIFY(sheet.cityPickerShown());
         found << faults(&sheet);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
